When the `kovra diff` tests for an added, erased or moved line, or for a missing file or argument, fail, the report doesn't show what the program printed. Include that output in those failures, so that the cause can be read from the test log.

The checks for the added and the erased LINE 70 search the output of `diff` with `find` and compare the position with `std::string::npos`. The output is a temporary inside the assertion, so a failure reports only two positions. The check for the moved line has the same problem, because `rfind("moved ", 0)` gives either 0 or `npos`. The missing-file test compares `result.status` with 3 and searches `result.err` for the file name, but attaches neither stream. The run without a second file keeps only its `status`, so its messages are lost.

Suppose the added line were printed as "added LINE 70 in Model" followed directly by "  + 5: 70", without the "  + 0: LINE" row. Today the failure shows `npos` on both sides, which is the same number twice. With the output attached, the log also holds the two printed rows, and the absent one is obvious. Likewise, if the run with `none.dxf` ended with 1 instead of 3, today's report gives just those two numbers, while the new one adds whatever the program wrote.

I keep each result in a local variable and stream it into the assertion. Comparing the whole output, as the check for the changed TEXT 60 does, would also give a readable failure. However, it would fix the remaining groups of the line and the text after "moved ", which these checks deliberately leave open. For the status checks I stream both `out` and `err`, since a wrong exit status may come with text on either. For the file name check `err` is enough, because that is the string being searched.

The expected strings and statuses stay as they are, and each command still runs once, so a passing test behaves as before. GoogleTest evaluates the streamed text only when an assertion fails. No new test is needed; the existing cases only have to keep passing.

@@ -36,10 +36,11 @@
   // Entities are matched by handle. A tab in a value is printed as a blank in the text form.
   EXPECT_EQ(diff(first, replaced(first, "X001", "Y\t1")),
             "changed TEXT 60 in Model\n    1: X001 -> Y 1\n");
-  EXPECT_NE(diff(first, withLine).find("added LINE 70 in Model\n  + 0: LINE\n  + 5: 70\n"),
-            std::string::npos);
-  EXPECT_NE(diff(withLine, first).find("erased LINE 70 in Model\n  - 0: LINE\n"),
-            std::string::npos);
+  const std::string added = diff(first, withLine);
+  EXPECT_NE(added.find("added LINE 70 in Model\n  + 0: LINE\n  + 5: 70\n"), std::string::npos)
+      << added;
+  const std::string erased = diff(withLine, first);
+  EXPECT_NE(erased.find("erased LINE 70 in Model\n  - 0: LINE\n"), std::string::npos) << erased;
   // In JSON, a group absent on one side is null, and the numeric group 39 appears as a number, not
   // a string.
   EXPECT_EQ(diff(first, replaced(first, "1\nX001\n", "1\nX\n39\n2\n"), "json"),
@@ -51,7 +52,8 @@
   // Inserting the line before text 61 instead of before 60 changes only the order, and that alone
   // is reported as a move.
   behind.insert(first.find("  0\nTEXT\n  5\n61\n"), line);
-  EXPECT_EQ(diff(withLine, behind).rfind("moved ", 0), 0U);
+  const std::string moved = diff(withLine, behind);
+  EXPECT_EQ(moved.rfind("moved ", 0), 0U) << moved;
 }
 
 TEST_F(DiffTest, WithoutHandles) {
@@ -93,9 +95,10 @@
   write("a.dxf", motorDrawing());
   const ProgramRun result = run({"diff", "a.dxf", "none.dxf"});
   // A missing file exits with 3 and names the file; a missing argument exits with 2.
-  EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.err.find("none.dxf"), std::string::npos);
-  EXPECT_EQ(run({"diff", "a.dxf"}).status, 2);
+  EXPECT_EQ(result.status, 3) << result.out << result.err;
+  EXPECT_NE(result.err.find("none.dxf"), std::string::npos) << result.err;
+  const ProgramRun oneFile = run({"diff", "a.dxf"});
+  EXPECT_EQ(oneFile.status, 2) << oneFile.out << oneFile.err;
 }
 
 }  // namespace
